The tests in this file compare two prints of a page pixel by pixel, but they repeat the walk over the image: once for a word's box, once for the rate track and once for the whole page. One test also has to describe a row of the rate track as a word with empty text, just to get it counted. Please have the comparison walk written once and usable for any area of the page, so that its bounds and its idea of a differing pixel cannot drift apart. Every check must keep its present meaning and strictness.

The file decides that two prints differ at a pixel when their qGray values differ, and Differs holds that rule. The walk that applies the rule is not shared. DiffersIn has a nested y and x loop over a word's box, the WOB test has another over the rate track, and the survey station test has a third over the full image. Each loop sets its own bounds, so a reader has to check three pairs of limits to know that they all follow the same half-open convention.

The second awkwardness comes from the signature of DiffersIn. It accepts only a PdfWordBox, although it reads nothing but the four coordinates. The rate curve test wants to count pixels in the strip of the rate track beside a label, so it builds a PdfWordBox with an empty text and casts two OnDevice results to double, and DiffersIn then casts them back to int. The strip is not a word, and the code should not have to pretend that it is.

I want one function that walks an area and one type that describes an area. QRect is the natural type, since the images are QImage and QImage::rect() already gives the full page as a QRect. A template, ForEachDiffering, takes the two images, a QRect and a callable, and calls it with x and y for each differing pixel. DiffersIn becomes a counter on top of it and takes a QRect. A small PixelsOf turns a word's box into its QRect.

I considered offering only the counting function, but two of the loops need more than a total. The survey test sorts each pixel into inside or outside by comparing x with logRight. It could count two rectangles instead, but if logRight lay beyond the image width, the left one would read pixels that do not exist. Walking plain.rect() and classifying each pixel keeps every read inside the image, as the present loop does.

The WOB test has a stronger reason for the callable. It compares integer pixels with the fractional label box widened by 2 on each side, and both ends are inclusive. For a label with xMin 100.6, the limit is 98.6, so x = 99 can count and x = 98 cannot. If I truncated the box first and then widened it, the left limit would be 98 and the check would change. It also counts only pixels within the rate track, and once for each label that they touch. Leaving that condition as it stands, inside the callable, preserves all of this.

The conversion in PixelsOf has to match the present casts exactly. Take a word with xMin 100.6, xMax 112.3, yMin 50.2 and yMax 61.9. Today the loops run x from 100 while it is below 112, and y from 50 while it is below 61, which is 12 by 11, or 132 pixels. PixelsOf gives QRect(100, 50, 12, 11), whose right() is 111 and bottom() is 60. The walk uses <= against those two, so it visits the same 132 pixels. I compute the width from the truncated edges, because truncating the fractional width of 11.7 would give 11 and lose a column.

Very narrow boxes also agree. With xMin 100.2 and xMax 100.9, both casts give 100, so the present inner loop never runs. The new rectangle has width 0 and its right() is 99, one less than left(), so the walk visits nothing either. The inclusive right() and bottom() of QRect are easy to get wrong, which is a good reason to handle them in a single loop and to build every rectangle from a left, a top, a width and a height.

For the rate track, the width is OnDevice of printDepthTrackX minus OnDevice of printRateTrackX, so the first column of the depth track stays excluded, as it is now. The WOB test uses the full image height from 0. The curve test takes top() and height() from the word's own rectangle, so the strip has exactly the rows that the truncated yMin and yMax give today, without the round trip through double.

Once DiffersIn takes a QRect, its callers that hold a word must convert it. That concerns the label check in the rate curve test and the station check in the gas track test. I prefer the explicit PixelsOf call to a second overload, because it shows where fractional coordinates become whole pixels. Differs then has no user besides the walk, so its comparison moves there. QRect is now used directly, so I include its header rather than rely on QImage to bring it in.

No new test case is needed, because the behaviour under test does not move and these tests are themselves the users of the helpers. What must hold is that the expectations stay as they are: ink greater than 0 where something is printed, and exactly 0 on the labels, outside the log and inside the words. The failure messages with the word's text and yMin also stay, since they tell which box went wrong.

@@ -2,6 +2,7 @@
 // WOB scale row beside the rate scale labels of the compressed scales, and survey stations kept
 // inside the log at every scale.
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -66,19 +67,30 @@
     }
 };
 
-bool Differs(const QImage& a, const QImage& b, int x, int y)
-{
-    return qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
-}
-
-// The pixels that differ between two prints of a page inside a word's box.
-int DiffersIn(const QImage& a, const QImage& b, const PdfWordBox& word)
+// Calls visit(x, y) for each pixel of the area that differs between two prints of a page.
+template <typename Visit>
+void ForEachDiffering(const QImage& a, const QImage& b, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y)))
+                visit(x, y);
+}
+
+// The number of pixels that differ between two prints of a page inside the area.
+int DiffersIn(const QImage& a, const QImage& b, const QRect& area)
 {
     int n = 0;
-    for (int y = static_cast<int>(word.yMin); y < static_cast<int>(word.yMax); ++y)
-        for (int x = static_cast<int>(word.xMin); x < static_cast<int>(word.xMax); ++x)
-            n += Differs(a, b, x, y) ? 1 : 0;
+    ForEachDiffering(a, b, area, [&n](int, int) { ++n; });
     return n;
+}
+
+// A word's box in whole pixels, its edges cut to the pixel they lie in.
+QRect PixelsOf(const PdfWordBox& word)
+{
+    const int left = static_cast<int>(word.xMin);
+    const int top = static_cast<int>(word.yMin);
+    return {left, top, static_cast<int>(word.xMax) - left, static_cast<int>(word.yMax) - top};
 }
 
 bool Meet(const PdfWordBox& a, const PdfWordBox& b)
@@ -121,16 +133,16 @@
 
         int wobInk = 0;
         int wobOnLabels = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = OnDevice(w().printRateTrackX); x < OnDevice(w().printDepthTrackX); ++x) {
-                if (!Differs(plain, withWob, x, y))
-                    continue;
-                ++wobInk;
-                for (const PdfWordBox& label : labels)
-                    if (x >= label.xMin - 2 && x <= label.xMax + 2 && y >= label.yMin - 2 &&
-                        y <= label.yMax + 2)
-                        ++wobOnLabels;
-            }
+        const int rateLeft = OnDevice(w().printRateTrackX);
+        const QRect rateTrack(rateLeft, 0, OnDevice(w().printDepthTrackX) - rateLeft,
+                              plain.height());
+        ForEachDiffering(plain, withWob, rateTrack, [&](int x, int y) {
+            ++wobInk;
+            for (const PdfWordBox& label : labels)
+                if (x >= label.xMin - 2 && x <= label.xMax + 2 && y >= label.yMin - 2 &&
+                    y <= label.yMax + 2)
+                    ++wobOnLabels;
+        });
         EXPECT_GT(wobInk, 0) << "the WOB scale is printed";
         EXPECT_EQ(wobOnLabels, 0);
     }
@@ -151,10 +163,8 @@
         const int32_t logRight = OnDevice(w().printLogWidth);
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (Differs(plain, surveyed, x, y))
-                    ++(x < logRight ? inside : outside);
+        ForEachDiffering(plain, surveyed, plain.rect(),
+                         [&](int x, int) { ++(x < logRight ? inside : outside); });
         EXPECT_GT(inside, 0) << "the stations are printed";
         EXPECT_EQ(outside, 0);
     }
@@ -184,9 +194,11 @@
             if (!scaleWord || word.xMin > OnDevice(w().printDepthTrackX))
                 continue;
             ++labels;
-            EXPECT_EQ(DiffersIn(still, rated, word), 0) << word.text << " " << word.yMin;
-            const PdfWordBox row{"", static_cast<double>(OnDevice(w().printRateTrackX)), word.yMin,
-                                 static_cast<double>(OnDevice(w().printDepthTrackX)), word.yMax};
+            const QRect box = PixelsOf(word);
+            EXPECT_EQ(DiffersIn(still, rated, box), 0) << word.text << " " << word.yMin;
+            const int rateLeft = OnDevice(w().printRateTrackX);
+            const QRect row(rateLeft, box.top(), OnDevice(w().printDepthTrackX) - rateLeft,
+                            box.height());
             curveBesideLabels += DiffersIn(still, rated, row);
         }
         EXPECT_GE(labels, 5 + 3) << "a row of rate labels and the WOB scale";
@@ -226,7 +238,8 @@
             EXPECT_LE(station.xMax, gasRight) << station.text << " " << station.yMin;
             EXPECT_LE(station.yMax - station.yMin, 1.25 * OnDevice(w().printRowHeight))
                 << station.text;
-            EXPECT_EQ(DiffersIn(still, gassed, station), 0) << station.text << " " << station.yMin;
+            EXPECT_EQ(DiffersIn(still, gassed, PixelsOf(station)), 0)
+                << station.text << " " << station.yMin;
             for (const PdfWordBox& label : gasLabels)
                 EXPECT_FALSE(Meet(station, label)) << station.text << " over " << label.text;
         }
